The underscore form of a scancode should mean the same thing on every machine, but today it depends on the global locale. Where that locale groups digits, "_1,234" is read as code 1234, although other locales reject it, and the error line for an unnamed code prints the number with separators. Separately, "_0" gives 0 silently, while "UNKNOWN" gives 0 after an error line.

Please make the form use plain digits under any locale, when read and in that error line. A 0 from name_to_scancode should always come with an error line. Other names must keep their results.

Two faults meet in the underscore form, and both sit in how name_to_scancode turns the text after the underscore into a number. The present code passes that text to boost::lexical_cast<std::int32_t> and returns whatever comes back. It does not ask which locale was involved, or whether the number is one that the function can report as a success.

The locale fault comes from lexical_cast itself. When it converts text to an integer, it consults the global locale, and if that locale groups digits, it accepts a text with correctly placed separators. The writing side never produces such a text, because scancode_to_name builds its result from "_" and std::to_string, which gives bare digits. The reader therefore accepts more than the writer writes, and how much more depends on a process-wide setting that has nothing to do with scancodes.

Take "_1,234" as an example. Under the classic locale, lexical_cast throws bad_lexical_cast, the handler swallows it, and the function logs the unrecognised name and returns 0. Under a global locale that groups by three with a comma, the same call returns 1234 and logs nothing. These names end up in binding texts after a "raw_key." prefix, so one text could work on one machine and fail on another. Whether the program installs such a global locale still has to be checked, but this translation should not depend on the answer.

The second fault concerns zero. The map look-up refuses a hit whose code is 0, so "UNKNOWN" falls through to the error line, and the function returns 0 after logging. The numeric branch has no such test: "_0" converts cleanly and returns 0 with no line at all. The binding parser tests the result directly in an if, so it takes 0 as failure. A user who writes "raw_key._0" probably sees the binding refused without this function saying why.

For the number I choose std::from_chars. It is specified to ignore locales, it reports failure through its result instead of an exception, and it tells me where it stopped. Requiring that it stops at the end of the text keeps the present rule that the whole remainder must be a number, so "_12x" still fails. In "_1,234" it stops at the comma, which makes the text unrecognised under any locale. The alternative of temporarily switching the global locale around lexical_cast would be wrong here, because it would affect every other thread of the process.

std::from_chars and lexical_cast differ in one way that I have to bridge: from_chars accepts a leading minus but not a leading plus. Today "_+300" gives 300, and I see no reason to break a name that works. I therefore skip one plus before the conversion, but not when a minus follows it, because "_+-5" is refused today and must stay refused. A plus with nothing after it is left in place, and from_chars rejects it.

The remaining forms keep their results. "_-5" still gives -5 and "_007" still gives 7. A bare "_" has no digits and still ends in 0 with the error line. "_99999999999" does not fit 32 bits, so from_chars reports an out-of-range error and the new helper, read_number_form, returns 0. I also keep accepting numbers of listed codes, so "_4" still gives 4: a text may have been written where that code had no name, and refusing it would go beyond this problem.

For the zero fault, I could add a second test inside the numeric branch, next to the one for the map. That would repeat the very arrangement that let "_0" slip through. Instead I let either source supply the code and test for 0 once, just before the return. A name that cannot be read, "UNKNOWN" and "_0" then all meet at the same error line. It also lets read_number_form return a plain integer, since 0 already means that nothing usable was found.

With that structure, "_0" still returns 0, but the log now says Unrecognized scancode: '_0'. The same holds for "_-0" and "_000", which also convert to 0 silently today. "UNKNOWN" behaves as before: the map finds it with code 0, and the final test logs it. "A" is found with code 4 and returns without a line, so ordinary names are unaffected.

The writing side has a smaller trace of the locale problem. The returned name is already safe, but error_log receives the integer itself, and the log formats its arguments with the global locale. For code 1234 under a grouping locale, the line says "No scancode name for scancode 1,234." while the returned name is "_1234". Someone who copies the number from the log into a binding text would get exactly the form that should now be refused. Converting the code to a string once and using that string for both the log line and the name makes them agree. Under the classic locale the message text does not change.

Both directions also share the underscore, so I give it one constant instead of writing it in two places. The lexical_cast include has no remaining use in this code once the conversion moves to the standard library. The comments need attention too: the one saying that "_0" gives 0 without an error line becomes false, and the description at the top should state the locale rule and the rule about 0.

A test should install a global locale with a custom numpunct facet that groups by three with a comma, and restore the old locale afterwards. Under it, name_to_scancode("_1,234") should give 0, scancode_to_name(1234) should give "_1234", and that name should read back as 1234. A small registered logger can capture lines to confirm that "_0" logs and that the line for 1234 has no comma. I would also pin "_+300", "_+-5" and the two 32-bit limits, because the hand-written plus handling and the range check are the likeliest places for a later mistake.

@@ -2,18 +2,20 @@
  * Translates scancodes to texts and back, so that a text made from a code yields that code again.
  * A single list of pairs feeds two hash maps, one for each direction, which are built together at
  * the first look-up and only read afterwards. Both public functions try their map first and use
- * the underscore form for codes outside the list. Neither throws for an unknown value itself: they
- * log an error line and still return a result.
+ * the underscore form for codes outside the list. The number in that form has plain digits, written
+ * and read alike whatever the global locale is. Neither throws for an unknown value itself: they
+ * log an error line and still return a result. name_to_scancode never returns 0 without that line.
  */
 #include "util/libs/sdl/scancode_names.hpp"
 
 #include <SDL_scancode.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
-
-#include <boost/lexical_cast.hpp>
 
 #include "util/log_format.hpp"
 
@@ -94,35 +96,51 @@
   return instance;
 }
 
+// Starts the text of a code outside the list; the code follows in decimal.
+constexpr char number_prefix = '_';
+
+// The code in an underscore form such as "_300" or "_-5", or 0 when the text is not one. Listed
+// codes are not refused, so "_4" gives 4 just as "A" does.
+std::int32_t read_number_form(std::string_view text) {
+  if (text.empty() || text.front() != number_prefix) return 0;
+  text.remove_prefix(1);
+  // from_chars reads a leading '-' but no '+', so one '+' is skipped here. "+-5" keeps its '+' and
+  // is refused below.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  // from_chars ignores the locale, so digit grouping as in "_1,234" is never accepted.
+  const char* const end = text.data() + text.size();
+  std::int32_t scancode = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scancode);
+  // The whole rest of the text must be a number that fits 32 bits: "_", "_12x" and "_99999999999"
+  // are refused.
+  if (error != std::errc() || stop != end) return 0;
+  return scancode;
+}
+
 }  // namespace
 
 qstring scancode_to_name(std::int32_t scancode) {
   const auto& names = table().names;
   // Code 0 is in the list, so it gives "UNKNOWN" without an error line.
   if (const auto it = names.find(scancode); it != names.end()) return it->second;
-  error_log("No scancode name for scancode %s.", scancode);
+  // The log formats numbers with the global locale, which may group digits. Passed as a string, the
+  // code looks the same in the error line as in the name.
+  const std::string number = std::to_string(scancode);
+  error_log("No scancode name for scancode %s.", number);
   // Code 300 becomes "_300" and -5 becomes "_-5"; name_to_scancode turns both back into the same
   // numbers.
-  return qstring::intern("_" + std::to_string(scancode));
+  return qstring::intern(number_prefix + number);
 }
 
 std::int32_t name_to_scancode(const qstring& name) {
   const auto& codes = table().codes;
-  // "UNKNOWN" is found here with code 0, fails the second test and, having no underscore, ends at
-  // the error line.
-  if (const auto it = codes.find(name); it != codes.end() && it->second != 0) return it->second;
-  if (!name.empty() && name[0] == '_') {
-    try {
-      // The whole rest of the name must be a number that fits 32 bits: "_", "_12x" and
-      // "_99999999999" throw and end at the error line. The number is not checked against the
-      // list, so "_4" gives 4 just as "A" does, and "_0" gives 0 without an error line.
-      return boost::lexical_cast<std::int32_t>(name.str().substr(1));
-    } catch (const boost::bad_lexical_cast&) {
-      // Falls through to the error line below.
-    }
-  }
-  error_log("Unrecognized scancode: '%s'.", name);
-  return 0;
+  const auto it = codes.find(name);
+  const std::int32_t scancode = it != codes.end() ? it->second : read_number_form(name.str());
+  // 0 stands for "not recognised" wherever it comes from: "UNKNOWN" is in the map with code 0, "_0"
+  // is read as 0, and a text that is neither a name nor a number gives 0 as well.
+  if (scancode == 0) error_log("Unrecognized scancode: '%s'.", name);
+  return scancode;
 }
 
 }  // namespace corvane
